The facts about the nine signature algorithms are scattered through the verification code. The name is in one list, the digest in a switch, and the choice between PKCS #1 v1.5, PSS and ECDSA in two hand-written comparisons whose result is passed along as a flag. Supporting or reviewing an algorithm means keeping these places in agreement by eye, and a forgotten comparison compiles without complaint. Please state each algorithm's name, digest and scheme together in one place, and have lookup and verification both work from that. Results for the existing algorithms must stay exactly as they are.

Three separate pieces of code each know a part of what an algorithm is. `digestOf` has a switch that groups the nine enumerators by hash size. `algorithmFromName` has its own local array, `kNames`, that pairs each name with its enumerator. `verifySignature` compares `alg` with three enumerators to get `ec` and with three others to get `pss`. No single place says that PS384 is called "PS384", hashes with SHA-384 and uses PSS padding.

The two comparisons are the weakest of these places. An enumerator that is missing from both of them makes `ec` and `pss` false, and the code then treats it as PKCS #1 v1.5 on an RSA key. Nothing in the language objects to that, because a chain of `==` tests has no notion of completeness. The nine current algorithms are all classified correctly, so this is a maintenance problem and no wrong result today.

The `pss` flag also travels further than it should. `verifySignature` computes it, `preparedCheck` accepts it and `PreparedChecks::find` accepts it again, always beside the `alg` from which it was derived. The cache compares only the key and `alg`, which is right only as long as every caller derives `pss` from `alg` in the same way. There is one such caller, so the assumption holds, but the parameter list allows combinations that mean nothing.

I therefore want one table, `kAlgorithms`, with a row per algorithm that holds the enumerator, the name, the scheme and the digest. The scheme becomes a small enum, `Scheme`, with the values `PKCS1`, `PSS` and `ECDSA`. Two booleans can express four states although only three exist, whereas one enum value says exactly which of the three applies. A reader can then check a row such as PS384 against the specification by looking at a single line.

The digest column holds a function pointer rather than an `EVP_MD` pointer. OpenSSL hands out its digests through functions such as `EVP_sha256()`, and the result of such a call is not a constant expression. The address of the function is one, so the table can stay `constexpr` and needs no initialisation at run time. Whoever needs the digest calls `info.digest()`, which is the same call that `digestOf` makes today.

For the lookup by enumerator, I prefer indexing to searching. `infoOf` converts the enumerator to a `std::size_t`, checks it against the size of the table and returns the address of the row. This relies on the rows following the order of the enumeration, where RS256 comes first and ES512 last. A comment alone is a poor guard for such an assumption, so a `constexpr` function compares each row's `alg` with its position, and a `static_assert` refuses to compile a table that is out of order.

The assertion covers a second mistake too. If someone deletes a row but leaves the array size at 9, the last element is value-initialised: its `alg` is the enumerator with value zero, its name is empty and its digest pointer is null. The enumerator no longer matches position 8, so compilation stops. Without the assertion, an empty name would match that row in `algorithmFromName`, and that is not a surprise I want to leave for later.

One thing is given up. The switch in `digestOf` has no `default`, so a compiler with the usual warnings probably points out an enumerator without a case. The table does not notice a new enumerator appended after ES512. In that event `infoOf` returns null, `digestOf` returns `nullptr` and `verifySignature` returns false, so the algorithm is plainly unsupported until it has a row. I think that is a good exchange, because the warning only ever covered the digest and said nothing about the name or the scheme.

A smaller alternative is to leave the switch and the names alone and add two helpers, such as one that tells whether an algorithm is PSS. That would tidy `verifySignature`, but it would add another place that lists enumerators. Deriving the scheme from the first letters of the name is also possible, yet it turns a plain fact into string parsing. The table is longer than either, but it is the only one of the three that brings the facts together.

With the row available, `find` takes a `const AlgorithmInfo&` and the key. It compares `e.alg` with `info.alg`, so the cache distinguishes entries exactly as before, and a stored entry still keeps the enumerator. It fetches the digest once into `md` and uses it both for `EVP_DigestVerifyInit` and for the MGF1 hash, which makes it obvious that PSS uses the same hash in both roles. The order of the OpenSSL calls and the point at which `EVP_PKEY_up_ref` is reached do not change.

Take PS384 with an RSA key as an example. Today "PS384" is found in `kNames`, `ec` is false, `pss` is true, and `digestOf` returns `EVP_sha384()`, so the new context gets PSS padding, MGF1 with SHA-384 and the automatic salt length. With the table, the name matches the row at position 4, whose scheme is `Scheme::PSS` and whose digest is `EVP_sha384`. The same three settings are applied with the same values. For ES256 the row says `Scheme::ECDSA`, so `ec` is true and the key must again be of type `EVP_PKEY_EC`.

Unknown names behave alike too. "HS256" matches no entry in `kNames` today and no row in the table afterwards, so `algorithmFromName` returns `std::nullopt` in both cases. The provider code relies on that to recognise algorithm names it cannot use. The comparison is still exact and case-sensitive, because it is still `std::string_view` equality.

The only different path concerns a value that no enumerator names, for instance one made with a cast. `digestOf` returns `nullptr` for it now and continues to do so through the bounds check. `verifySignature` currently treats it as an RSA algorithm and passes a null digest on to OpenSSL, while the new code returns false as soon as `infoOf` finds no row. The callers I know of get their value from `algorithmFromName` or write an enumerator directly, so I do not expect any of them to notice. A null key still returns false at the same point.

The public functions keep their signatures, so nothing outside has to change. The existing unit tests already check names such as "RS256", "PS384" and "ES512", reject an RSA key for ES256, and reject a PKCS #1 v1.5 signature under PS256. Those are the right things to hold on to, because a wrong scheme in a row would break them. A useful further test would go through the nine names and compare `digestOf` of each result with the expected `EVP_sha256()`, `EVP_sha384()` or `EVP_sha512()`, since a wrong digest is the other mistake a row could contain.

@@ -12,6 +12,46 @@
 
 namespace morvane::jose {
 namespace {
+
+// How an algorithm signs: RSASSA-PKCS1-v1_5, RSASSA-PSS or ECDSA.
+enum class Scheme { PKCS1, PSS, ECDSA };
+
+// All that tells one algorithm from another. The digest is kept as the OpenSSL
+// function that returns it: its result is no constant expression.
+struct AlgorithmInfo {
+  Algorithm alg;
+  std::string_view name;
+  Scheme scheme;
+  const EVP_MD* (*digest)();
+};
+
+// One row for each algorithm, in the order of the enumeration: infoOf() finds
+// a row by its position.
+constexpr std::array<AlgorithmInfo, 9> kAlgorithms = {{
+    {Algorithm::RS256, "RS256", Scheme::PKCS1, EVP_sha256},
+    {Algorithm::RS384, "RS384", Scheme::PKCS1, EVP_sha384},
+    {Algorithm::RS512, "RS512", Scheme::PKCS1, EVP_sha512},
+    {Algorithm::PS256, "PS256", Scheme::PSS, EVP_sha256},
+    {Algorithm::PS384, "PS384", Scheme::PSS, EVP_sha384},
+    {Algorithm::PS512, "PS512", Scheme::PSS, EVP_sha512},
+    {Algorithm::ES256, "ES256", Scheme::ECDSA, EVP_sha256},
+    {Algorithm::ES384, "ES384", Scheme::ECDSA, EVP_sha384},
+    {Algorithm::ES512, "ES512", Scheme::ECDSA, EVP_sha512},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (static_cast<std::size_t>(kAlgorithms[i].alg) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kAlgorithms must follow the order of Algorithm");
+
+// The row of an algorithm, or null for a value that has none.
+const AlgorithmInfo* infoOf(Algorithm alg) noexcept {
+  const auto index = static_cast<std::size_t>(alg);
+  return index < kAlgorithms.size() ? &kAlgorithms[index] : nullptr;
+}
 
 // JWS writes ECDSA signatures as R||S in equal halves; OpenSSL wants DER.
 std::optional<std::vector<unsigned char>> ecdsaDER(std::string_view raw) {
@@ -44,22 +84,24 @@
   PreparedChecks(const PreparedChecks&) = delete;
   PreparedChecks& operator=(const PreparedChecks&) = delete;
 
-  const EVP_MD_CTX* find(Algorithm alg, bool pss, EVP_PKEY* key) {
+  const EVP_MD_CTX* find(const AlgorithmInfo& info, EVP_PKEY* key) {
     for (const Entry& e : entries_) {
-      if (e.key.get() == key && e.alg == alg) return e.ctx.get();
+      if (e.key.get() == key && e.alg == info.alg) return e.ctx.get();
     }
+    const EVP_MD* md = info.digest();
     support::MDCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, digestOf(alg), nullptr, key) != 1 ||
-        (pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                 EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, digestOf(alg)) != 1 ||
-                 EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1)) ||
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1 ||
+        (info.scheme == Scheme::PSS &&
+         (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1)) ||
         EVP_PKEY_up_ref(key) != 1) {
       return nullptr;
     }
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
-    e = Entry{support::PKeyPtr(key), alg, std::move(ctx)};
+    e = Entry{support::PKeyPtr(key), info.alg, std::move(ctx)};
     return e.ctx.get();
   }
 
@@ -73,54 +115,30 @@
   std::size_t next_ = 0;
 };
 
-const EVP_MD_CTX* preparedCheck(Algorithm alg, bool pss, EVP_PKEY* key) {
+const EVP_MD_CTX* preparedCheck(const AlgorithmInfo& info, EVP_PKEY* key) {
   thread_local PreparedChecks checks;
-  return checks.find(alg, pss, key);
+  return checks.find(info, key);
 }
 
 }  // namespace
 
 const EVP_MD* digestOf(Algorithm alg) noexcept {
-  switch (alg) {
-    case Algorithm::RS256:
-    case Algorithm::PS256:
-    case Algorithm::ES256:
-      return EVP_sha256();
-    case Algorithm::RS384:
-    case Algorithm::PS384:
-    case Algorithm::ES384:
-      return EVP_sha384();
-    case Algorithm::RS512:
-    case Algorithm::PS512:
-    case Algorithm::ES512:
-      return EVP_sha512();
-  }
-  return nullptr;
+  const AlgorithmInfo* info = infoOf(alg);
+  return info != nullptr ? info->digest() : nullptr;
 }
 
 std::optional<Algorithm> algorithmFromName(std::string_view name) noexcept {
-  static constexpr std::array<std::pair<std::string_view, Algorithm>, 9> kNames = {{
-      {"RS256", Algorithm::RS256},
-      {"RS384", Algorithm::RS384},
-      {"RS512", Algorithm::RS512},
-      {"PS256", Algorithm::PS256},
-      {"PS384", Algorithm::PS384},
-      {"PS512", Algorithm::PS512},
-      {"ES256", Algorithm::ES256},
-      {"ES384", Algorithm::ES384},
-      {"ES512", Algorithm::ES512},
-  }};
-  for (const auto& [n, alg] : kNames) {
-    if (n == name) return alg;
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.name == name) return info.alg;
   }
   return std::nullopt;
 }
 
 bool verifySignature(Algorithm alg, EVP_PKEY* key, std::string_view input,
                      std::string_view signature) {
-  if (key == nullptr) return false;
-  const bool ec = alg == Algorithm::ES256 || alg == Algorithm::ES384 || alg == Algorithm::ES512;
-  const bool pss = alg == Algorithm::PS256 || alg == Algorithm::PS384 || alg == Algorithm::PS512;
+  const AlgorithmInfo* info = infoOf(alg);
+  if (key == nullptr || info == nullptr) return false;
+  const bool ec = info->scheme == Scheme::ECDSA;
   if (EVP_PKEY_get_base_id(key) != (ec ? EVP_PKEY_EC : EVP_PKEY_RSA)) return false;
 
   std::vector<unsigned char> der;
@@ -135,7 +153,7 @@
     sigLength = der.size();
   }
 
-  const EVP_MD_CTX* prepared = preparedCheck(alg, pss, key);
+  const EVP_MD_CTX* prepared = preparedCheck(*info, key);
   const support::MDCtxPtr ctx(prepared != nullptr ? EVP_MD_CTX_new() : nullptr);
   if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), prepared) != 1) {
     ERR_clear_error();
